The WRITE SAME tests mostly count the ATA commands when the translator repeats ordinary writes, and read back just a few blocks. A write that goes to the wrong LBA, carries the wrong count or spills past the requested range could still pass. The tests should pin down which blocks the repeated writes address, both when they succeed and when one fails part way, and check that neighbouring blocks keep their contents. A range that ends one block past the medium should also be shown to be refused. This matters because a stray write destroys data.

The WRITE SAME fallback turns one SCSI request into a series of ordinary ATA writes. For such a series, the tests should answer two questions: did every write go where it should, and did anything land elsewhere? At present they answer neither fully. They check how many commands the drive received and then look at one or two blocks of the medium.

The request `same16(0x3FF00, 0)` with a 2048-byte buffer shows this well. The present checks want 64 commands and the 0x24 pattern at LBA 0x3FF03 and LBA 0x3FFFF. Suppose the translator sent one of the middle writes twice and skipped the next one. There would still be 64 commands, and both of those blocks would still hold 0x24, so the test would pass while four blocks were never written.

With the LBA and count of each command compared, the same mistake is caught. The expected list starts with 0x3FF00 and 4, continues with 0x3FF04 and 4, and ends with 0x3FFFC and 4. A repeated write puts the wrong LBA at one position of that list, and the comparison fails there. No extra block reads are needed, because the list already says that 256 consecutive blocks are addressed once each.

The simulated drive already records what I need. Each entry that `ata_Sent` returns has a task file with `lba` and `count`, so a small helper in the fixture class can reduce the log to pairs of these two values. A second helper builds the expected pairs for equal, consecutive writes. Comparing two vectors also gives a readable failure, since GoogleTest prints both sides.

I considered a loop in each test that checks `lba` and `count` entry by entry. That repeats the same arithmetic in four tests or parts of tests, and it needs a guard on the size before indexing. The vector comparison covers size, order and values in one expectation. I still keep the existing size checks, because their messages explain where the numbers 4, 64 and 2 come from.

The helper leaves the opcode out on purpose. The abort rule in the failing case matches command 0x35, so that test already depends on the opcode there. For the larger writes, the opcode is probably the same, but the subject here is which blocks are addressed, and I prefer not to tie those cases to one write command.

The list of commands says nothing about what the medium holds afterwards, so the second half of the work is the neighbouring blocks. For these I read the block before the request and compare it afterwards. I do not assume any initial content, because the sparse medium may give unwritten blocks zeros or some other pattern. A saved copy works in either case.

In the failing case, ten single-block writes start at LBA 10 and the one at LBA 13 is aborted. Today the test wants four commands and the pattern at LBA 12. The new expectation names the four commands as LBA 10, 11, 12 and 13 with a count of 1 each. It also requires the pattern at LBA 10 and 11, and the old contents at LBA 13 and 14. That states directly that the aborted write stores nothing and that the series stops.

For the request that runs to the end of the medium, the interesting neighbour is LBA 0x3FEFF, just below the start. I save it before the pattern is written and check it after the 64 pattern writes and again after the zeros. The zero request then expects the pairs 0x3FF00 with 128 and 0x3FF80 with 128. Its first block, 0x3FF00, is now read back as well as the last one, and both held 0x24 before, so the zeros there are real evidence.

The existing tests have no repeated-write request that succeeds in the middle of the medium, where both sides have a neighbour that could be damaged. I add a test for that. Ten blocks from LBA 10 with a one-block buffer must give ten writes, with LBA 9 and LBA 20 unchanged. Eight blocks from LBA 100 with a two-block buffer must give four writes of two blocks, with LBA 99 and LBA 108 unchanged.

The two-block case also checks the pattern on all eight blocks. Its buffer holds 0x24 in the first 512 bytes and 0x99 in the rest, so a translator that sent the caller's second block unchanged would leave 0x99 at every odd LBA of the range. I keep the counts a multiple of the blocks in the buffer, because the existing expectations establish how equal writes are formed and say nothing about a shorter last write.

The end of the medium needs a sharper bound too. The present range check uses `same16(0x3FFF0, 0x20)`, which reaches 0x40010 and is therefore 16 blocks too long. A bound that is loose by one block would still refuse it. I add ranges that end at 0x40001: two blocks from 0x3FFFF in both CDB sizes, and 0x101 blocks from 0x3FF00 without a data buffer. Each must give sense 05/21/00, and the existing check that the ATA log is empty follows them.

The accepted side of that bound belongs next to it. The request for 0x100 blocks from 0x3FF00 is already expected to succeed, and the new test adds a single block at LBA 0x3FFFF, the last one on the medium. It must produce exactly one command with that LBA and a count of 1, and LBA 0x3FFFE must keep its contents. Together with the refusals, this fixes the limit from both directions.

None of this touches the translator or the shared fixture header; the helpers stay in the WRITE SAME class because the other tests have no series of writes to compare. The logs have to be cleared before each request whose pairs are compared, otherwise commands from the previous request would appear in the list. The new test does this between its three requests. The extra work is small, since the new requests send 15 writes in total.

@@ -31,6 +31,26 @@
     {
         return {0x41,         byte1, uint8_t(lba >> 24),   uint8_t(lba >> 16), uint8_t(lba >> 8),
                 uint8_t(lba), 0,     uint8_t(blocks >> 8), uint8_t(blocks),    0};
+    }
+    // The first LBA and the block count of each ATA command, in the order sent.
+    using Ranges = std::vector<std::pair<uint64_t, uint16_t>>;
+    // What the drive was asked to write since the logs were cleared. The number of commands alone
+    // would not show a write that went to the wrong place.
+    Ranges sent_Ranges()
+    {
+        Ranges ranges;
+        for (const SimAtaExecuted& done : ata_Sent())
+            ranges.emplace_back(done.taskFile.lba, done.taskFile.count);
+        return ranges;
+    }
+    // Writes of equal size that follow each other without a gap or an overlap.
+    // even_Ranges(0x3FF00, 128, 2) is {0x3FF00, 128}, {0x3FF80, 128}.
+    static Ranges even_Ranges(uint64_t lba, uint16_t blocks, uint32_t writes)
+    {
+        Ranges ranges;
+        for (uint32_t i = 0; i < writes; ++i)
+            ranges.emplace_back(lba + uint64_t(i) * blocks, blocks);
+        return ranges;
     }
 };
 
@@ -78,6 +98,12 @@
     // 0x40000 blocks of the medium.
     answer = run_Out(same16(0x3FFF0, 0x20), block);
     EXPECT_SATL_SENSE(answer, 0x05, 0x21, 0x00);
+    // One block too many is enough for the refusal: these ranges end at 0x40001.
+    const std::vector<uint8_t> tooLong[] = {same10(0x3FFFF, 2), same16(0x3FFFF, 2)};
+    for (const std::vector<uint8_t>& cdb : tooLong)
+        EXPECT_SATL_SENSE(run_Out(cdb, block), 0x05, 0x21, 0x00);
+    // The same limit holds for zeros without a data buffer (NDOB): 0x3FF00 + 0x101 = 0x40001.
+    EXPECT_SATL_SENSE(run(same16(0x3FF00, 0x101, 0x01)), 0x05, 0x21, 0x00);
     // The 100 bytes do not fill one 512-byte block, so there is no complete pattern to repeat.
     // This is reported as a bad argument of the caller.
     answer = run_Out(same10(0, 4), std::vector<uint8_t>(100, 1));
@@ -123,13 +149,20 @@
     // succeed and the fourth write fails.
     ata->faults().add(
         SimAtaFault::when([](const SimAtaTaskFile& tf) { return tf.command == 0x35 && tf.lba == 13; }).abort());
+    const std::vector<uint8_t> aborted = ata->medium().block(13);
+    const std::vector<uint8_t> notReached = ata->medium().block(14);
     SatlAnswer answer = run_Out(same10(10, 10), block);
     EXPECT_NE(SUCCESS, answer.result);
     EXPECT_SATL_SENSE(answer, 0x0B, 0x00, 0x00);
     EXPECT_EQ(4u, ata_Sent().size()) << "ten single-block writes, the fourth fails";
+    EXPECT_EQ(even_Ranges(10, 1, 4), sent_Ranges());
     // Blocks written before the failure stay written, and LBA 12 is the last of them. The six
     // writes after the failure are not attempted.
+    EXPECT_EQ(block, ata->medium().block(10));
+    EXPECT_EQ(block, ata->medium().block(11));
     EXPECT_EQ(block, ata->medium().block(12));
+    EXPECT_EQ(aborted, ata->medium().block(13));
+    EXPECT_EQ(notReached, ata->medium().block(14));
     ata->faults().clear();
 
     // NUMBER OF LOGICAL BLOCKS 0: to the end of the medium; a buffer of several blocks holds
@@ -138,6 +171,8 @@
     // Only the first 512 bytes hold the pattern and the rest holds 0x99. The translator must copy
     // the first block over the others before it writes, or 0x99 would reach the medium.
     std::fill(buffer.begin(), buffer.begin() + 512, 0x24);
+    // The block just below the range belongs to neither of the two requests that follow.
+    const std::vector<uint8_t> below = ata->medium().block(0x3FEFF);
     clear_Logs();
     EXPECT_EQ(SUCCESS, run_Out(same16(0x3FF00, 0), buffer).result);
     // LBA 0x3FF03 is the fourth block of the first write, so it comes from a part of the buffer
@@ -147,6 +182,8 @@
     // The range is 0x40000 - 0x3FF00 = 256 blocks. The 2048-byte buffer holds four blocks, which
     // gives 256 / 4 = 64 writes.
     EXPECT_EQ(64u, ata_Sent().size()) << "256 blocks, four per write";
+    EXPECT_EQ(even_Ranges(0x3FF00, 4, 64), sent_Ranges());
+    EXPECT_EQ(below, ata->medium().block(0x3FEFF));
 
     // Zeros without ZEROS EXT or SCT: whole blocks per write.
     clear_Logs();
@@ -155,6 +192,51 @@
     EXPECT_EQ(SUCCESS, run(same16(0x3FF00, 0x100, 0x01)).result);
     EXPECT_EQ(std::vector<uint8_t>(512, 0), ata->medium().block(0x3FFFF));
     EXPECT_EQ(2u, ata_Sent().size()) << "128 blocks per write";
+    EXPECT_EQ(even_Ranges(0x3FF00, 128, 2), sent_Ranges());
+    EXPECT_EQ(std::vector<uint8_t>(512, 0), ata->medium().block(0x3FF00));
+    EXPECT_EQ(below, ata->medium().block(0x3FEFF));
+}
+
+// Ranges inside the medium have a neighbour on both sides. Its contents are read before the
+// request, so the test does not depend on what an unwritten block holds.
+TEST_F(SatlWriteSameTest, RepeatedWritesStayInTheRange)
+{
+    SimAtaDriveConfig config = satl_Drive_Config();
+    config.sctWriteSame = false;
+    open_Drive(config);
+
+    // One block per write: LBA 10 to 19.
+    const std::vector<uint8_t> block(512, 0x42);
+    std::vector<uint8_t> before = ata->medium().block(9);
+    std::vector<uint8_t> after = ata->medium().block(20);
+    EXPECT_EQ(SUCCESS, run_Out(same10(10, 10), block).result);
+    EXPECT_EQ(even_Ranges(10, 1, 10), sent_Ranges());
+    for (uint64_t lba = 10; lba < 20; ++lba)
+        EXPECT_EQ(block, ata->medium().block(lba)) << "LBA " << lba;
+    EXPECT_EQ(before, ata->medium().block(9));
+    EXPECT_EQ(after, ata->medium().block(20));
+
+    // Two blocks per write: LBA 100 to 107. The second block of the buffer holds 0x99, which must
+    // not reach the medium.
+    std::vector<uint8_t> buffer(1024, 0x99);
+    std::fill(buffer.begin(), buffer.begin() + 512, 0x24);
+    before = ata->medium().block(99);
+    after = ata->medium().block(108);
+    clear_Logs();
+    EXPECT_EQ(SUCCESS, run_Out(same16(100, 8), buffer).result);
+    EXPECT_EQ(even_Ranges(100, 2, 4), sent_Ranges());
+    for (uint64_t lba = 100; lba < 108; ++lba)
+        EXPECT_EQ(std::vector<uint8_t>(512, 0x24), ata->medium().block(lba)) << "LBA " << lba;
+    EXPECT_EQ(before, ata->medium().block(99));
+    EXPECT_EQ(after, ata->medium().block(108));
+
+    // The last block of the medium alone is still a valid range.
+    before = ata->medium().block(0x3FFFE);
+    clear_Logs();
+    EXPECT_EQ(SUCCESS, run_Out(same10(0x3FFFF, 1), block).result);
+    EXPECT_EQ(even_Ranges(0x3FFFF, 1, 1), sent_Ranges());
+    EXPECT_EQ(block, ata->medium().block(0x3FFFF));
+    EXPECT_EQ(before, ata->medium().block(0x3FFFE));
 }
 
 // Uses three drives in turn, since the answers depend on the IDENTIFY data: the default one, one
